RegisterRenderTypes registers every render component in one long function. The tables that spell their enum values, and the description of ParticleBurst, sit far above the fields that use them. Adding a particle shape or a light setting therefore means working in two distant parts of the file, and a local helper ties otherwise unrelated components together.

Please reorganise the file by component, so that a component's enum spellings and its field registration are found together. This is a restructuring only: type names, field names, enum spellings, operations and registration order must all stay exactly as they are.

RegisterRenderTypes is one function that registers ten types: Camera, RendererComponent, MeshRenderer, Light, LineRenderer, ParticleSystem, TextMesh, SpriteRenderer, Outline and OutlineEffect. Nine EnumNames specialisations sit in a block ahead of it, and their opening comment gives the reason: an explicit specialisation must be declared before the first code that uses it, so all of them come before the function. The reason is correct, but it only forces this layout because there is a single function.

The cost shows as soon as somebody extends a component. The field "shape" is registered in the ParticleSystem chain, while the names that its values may take are in the block at the top, with the Camera, Light and RendererComponent registrations in between. ParticleBurst::Describe is in a third place, directly before RegisterRenderTypes, although it describes the elements of "bursts". Nothing is wrong at run time. The weakness is that three parts of one data format have to be kept in agreement from three places.

The function body has a smaller problem of its own. The lambda called material is a local variable that the line, particle, text and sprite registrations all use. None of those four can be moved out of the function while the helper lives inside it. The builders line, ps, text and sprite are also locals of that same scope, so each of them stays reachable in code that has nothing to do with it.

I want one function per component, with that component's tables directly above it. The rule about explicit specialisations is then met locally: EnumNames<LightType> and EnumNames<LightShadows> only have to precede the function that registers Light, because that is where the builder first needs them. RegisterRenderTypes keeps its name and signature, since Renderer.h declares it for the rest of the engine, and its body becomes the ordered list of calls.

The obvious smaller alternative is to keep the single function and add section comments. That would make the body easier to scan, but the tables would still have to stay in front of everything, because a specialisation cannot be declared inside a function. The distance between a field and its spellings is the actual complaint, so comments alone do not solve it.

Another option is a separate source file for each component. That would separate the components more strongly, but it needs a shared declaration for each function and a change to the build, for sections that are mostly ten to thirty lines long. Functions with internal linkage in the same file give the same locality without touching any header. I mark each one static instead of using an unnamed namespace, because the EnumNames specialisations belong in propyard itself, and I would have to close and reopen the unnamed namespace around every table.

The material helper becomes a static function template, AddMaterialProperty, with an auto& parameter. The headers already use requires clauses, so the code is built as C++20 and an abbreviated template is available. The type of b is still a template parameter, so the template keyword before Property stays necessary and the comment that explains it remains true. The builders passed to it still need names, because a non-const reference does not bind to a temporary.

The codecs for Rect and ParticleRange stay where they are, ahead of the component sections. They are code that converts a value type to and from data, not lists of names that must match a registration. Describe is different: it consists of field names and member pointers, just like the chains, so it moves down to the particle section beside the two particle tables.

Order is the one thing this restructuring could break without a compiler error. RendererComponent has to be registered before MeshRenderer, LineRenderer, ParticleSystem, TextMesh and SpriteRenderer, which name it as their base. Today that follows from the position in the body. Afterwards it follows from the sequence of calls, so the remark about it belongs next to the call in RegisterRenderTypes. I keep the present sequence for every type, including Light between MeshRenderer and LineRenderer, because anything that walks the registry may depend on it.

The lifetime of the named builders changes slightly. At present line, ps, text and sprite are all destroyed when RegisterRenderTypes returns, in reverse order. Afterwards each one is destroyed when its own function returns, before the next type is registered. The builders for Camera and Light are temporaries that already end with their statement, so a builder probably writes to the registry as it is called and does nothing important in its destructor. That still has to be checked in Reflect.h before I rely on it.

A misplaced table is the other risk. If EnumNames<TextAnchor> came after the function that uses it, the program would be ill-formed, and compilers normally report a specialisation after instantiation. Putting every table directly above its function avoids this, and the comment at the top of the sections states the rule for whoever adds the next enum. ShadowCastingMode goes above the RendererComponent section, since that is where the property is registered; the derived renderers get it through their base.

Two example inputs show that data is read the same way. A light with "lightType": "Spot" finds the pair {"Spot", LightType::Spot} today and finds the same pair afterwards, because the table moves without a change to its contents. A particle system with "shape": "Box" and a burst giving "time", "count", "cycles" and "interval" likewise meets the same five shape names and the same four burst fields. The field "lightType" also keeps its name, which matters because "type" names the component in data files.

Outline and OutlineEffect share one function. Outline has no fields at all, and its comment explains the marker through OutlineEffect::outlined, so separating the two would divide an explanation that only makes sense as a whole. AddRenderAssets is not involved, as it deals with assets and not with types.

A test should pin down what must not move. It can register the render types and check that all ten names are present, that the five concrete renderers have RendererComponent as their base, and that "material" exists on the line, particle, text and sprite types but is not added to MeshRenderer. Writing and reading back one component for each enum, with a value other than its default, covers the spellings. Existing scene files that load today should load to the same values, since no string in the registrations differs.

@@ -16,53 +16,11 @@
 
 namespace propyard {
 
-// The tables from here on pair enum values with their spelling in text. As explicit
-// specialisations they must be declared before the first code that uses them, so they come ahead
-// of RegisterRenderTypes.
-template <> struct EnumNames<CameraClearFlags> {
-    static constexpr std::pair<const char*, CameraClearFlags> values[] = {
-        {"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
-        {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}};
-};
-template <> struct EnumNames<LightType> {
-    static constexpr std::pair<const char*, LightType> values[] = {
-        {"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}};
-};
-template <> struct EnumNames<LightShadows> {
-    static constexpr std::pair<const char*, LightShadows> values[] = {
-        {"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}};
-};
-// Belongs to a RendererComponent property, so these names serve the renderer types registered with
-// that base. ParticleSystem's constructor starts from Off.
-template <> struct EnumNames<ShadowCastingMode> {
-    static constexpr std::pair<const char*, ShadowCastingMode> values[] = {
-        {"Off", ShadowCastingMode::Off}, {"On", ShadowCastingMode::On}, {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}};
-};
-template <> struct EnumNames<LineTextureMode> {
-    static constexpr std::pair<const char*, LineTextureMode> values[] = {{"Stretch", LineTextureMode::Stretch}, {"Tile", LineTextureMode::Tile}};
-};
-// The value selects the branch in ParticleSystem::EmitOne. A new shape needs a case there as well
-// as a name here; without the case it would emit like Point.
-template <> struct EnumNames<ParticleShape> {
-    static constexpr std::pair<const char*, ParticleShape> values[] = {
-        {"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}, {"Hemisphere", ParticleShape::Hemisphere},
-        {"Box", ParticleShape::Box}, {"Point", ParticleShape::Point}};
-};
-// Stored particles are not converted when the space changes, so those still alive are then read in
-// the new space.
-template <> struct EnumNames<ParticleSpace> {
-    static constexpr std::pair<const char*, ParticleSpace> values[] = {{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}};
-};
-template <> struct EnumNames<TextAnchor> {
-    static constexpr std::pair<const char*, TextAnchor> values[] = {
-        {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
-        {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-        {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
-};
-template <> struct EnumNames<TextAlignment> {
-    static constexpr std::pair<const char*, TextAlignment> values[] = {
-        {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
-};
+// The codecs of the value types come first, then one section per component: the tables that pair
+// its enum values with their spelling in text, followed by the function that registers its fields.
+// The tables are explicit specialisations and must be declared before the first code that uses
+// them, so each stands above its component's function. RegisterRenderTypes, below the sections,
+// calls the functions in order.
 
 // Handles four floats as one run starting at x, so they must stay next to each other in Rect;
 // their declared order is the order in data.
@@ -101,18 +59,16 @@
     static DataValue Write(const ParticleRange& r) { return WriteFloats(&r.min, 2); }
 };
 
-// Describes one entry of ParticleSystem::bursts. EmitBursts uses the fields together: time 1,
-// cycles 3 and interval 0.5 give bursts at 1, 1.5 and 2 seconds into a cycle, provided the
-// duration is longer than 2.
-void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& b) {
-    b.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count).Field("cycles", &ParticleBurst::cycles)
-        .Field("interval", &ParticleBurst::interval);
-}
+template <> struct EnumNames<CameraClearFlags> {
+    static constexpr std::pair<const char*, CameraClearFlags> values[] = {
+        {"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
+        {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}};
+};
 
 // Field takes a pointer to a data member; Property takes a getter and a setter, for values that go
 // through methods. The strings are the names data uses, so a C++ member can be renamed freely, but
 // changing its string changes the data format.
-void RegisterRenderTypes(TypeRegistry& r) {
+static void RegisterCamera(TypeRegistry& r) {
     ComponentType<Camera>(r, "Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -127,26 +83,47 @@
         .Field("allowHDR", &Camera::allowHDR)
         .Field("allowMSAA", &Camera::allowMSAA)
         .Field("allowDynamicResolution", &Camera::allowDynamicResolution);
-
-    // Registered ahead of the renderers that name it as their base.
+}
+
+// Belongs to a RendererComponent property, so these names serve the renderer types registered with
+// that base. ParticleSystem's constructor starts from Off.
+template <> struct EnumNames<ShadowCastingMode> {
+    static constexpr std::pair<const char*, ShadowCastingMode> values[] = {
+        {"Off", ShadowCastingMode::Off}, {"On", ShadowCastingMode::On}, {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}};
+};
+
+static void RegisterRendererComponent(TypeRegistry& r) {
     ComponentType<RendererComponent>(r, "RendererComponent")
         .Property<std::vector<AssetRef<Material>>>("materials", &RendererComponent::materialList,
                                                    &RendererComponent::SetMaterialList)
         .Property<ShadowCastingMode>("shadowCastingMode", &RendererComponent::shadowCastingModeValue,
                                      &RendererComponent::SetShadowCastingMode)
         .Property<bool>("receiveShadows", &RendererComponent::receiveShadowsValue, &RendererComponent::SetReceiveShadows);
-    // Adds a single "material" property to the renderer types below that call it; MeshRenderer
-    // does not. The template keyword is required because b's type is a template parameter: without
-    // it the < would parse as less-than.
-    auto material = [](auto& b) {
-        b.template Property<AssetRef<Material>>("material", &RendererComponent::sharedMaterial, &RendererComponent::SetSharedMaterial);
-    };
-
-    // mesh is a RendererSetting, not a plain AssetRef, so it is exposed through meshValue and
-    // SetMesh.
+}
+
+// Adds a single "material" property to the renderer types below that call it; MeshRenderer does
+// not. The template keyword is required because b's type is a template parameter: without it the <
+// would parse as less-than.
+static void AddMaterialProperty(auto& b) {
+    b.template Property<AssetRef<Material>>("material", &RendererComponent::sharedMaterial, &RendererComponent::SetSharedMaterial);
+}
+
+// mesh is a RendererSetting, not a plain AssetRef, so it is exposed through meshValue and SetMesh.
+static void RegisterMeshRenderer(TypeRegistry& r) {
     ComponentType<MeshRenderer, RendererComponent>(r, "MeshRenderer")
         .Property<AssetRef<Mesh>>("mesh", &MeshRenderer::meshValue, &MeshRenderer::SetMesh);
-
+}
+
+template <> struct EnumNames<LightType> {
+    static constexpr std::pair<const char*, LightType> values[] = {
+        {"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}};
+};
+template <> struct EnumNames<LightShadows> {
+    static constexpr std::pair<const char*, LightShadows> values[] = {
+        {"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}};
+};
+
+static void RegisterLight(TypeRegistry& r) {
     ComponentType<Light>(r, "Light")
         .Field("lightType", &Light::type) // "type" names the component in data files
         .Field("color", &Light::color)
@@ -156,20 +133,49 @@
         .Field("shadows", &Light::shadows)
         .Field("shadowStrength", &Light::shadowStrength)
         .Field("shadowBias", &Light::shadowBias);
-
-    // The builder needs a name because material takes it by non-const reference, which cannot bind
-    // to a temporary. The same holds for the particle, text and sprite builders.
+}
+
+template <> struct EnumNames<LineTextureMode> {
+    static constexpr std::pair<const char*, LineTextureMode> values[] = {{"Stretch", LineTextureMode::Stretch}, {"Tile", LineTextureMode::Tile}};
+};
+
+static void RegisterLineRenderer(TypeRegistry& r) {
+    // The builder needs a name because AddMaterialProperty takes it by non-const reference, which
+    // cannot bind to a temporary. The same holds for the particle, text and sprite builders.
     auto line = ComponentType<LineRenderer, RendererComponent>(r, "LineRenderer");
-    material(line);
+    AddMaterialProperty(line);
     line.Field("positions", &LineRenderer::positions)
         .Field("widths", &LineRenderer::widths)
         .Field("colors", &LineRenderer::colors)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("textureMode", &LineRenderer::textureMode);
-
+}
+
+// The value selects the branch in ParticleSystem::EmitOne. A new shape needs a case there as well
+// as a name here; without the case it would emit like Point.
+template <> struct EnumNames<ParticleShape> {
+    static constexpr std::pair<const char*, ParticleShape> values[] = {
+        {"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}, {"Hemisphere", ParticleShape::Hemisphere},
+        {"Box", ParticleShape::Box}, {"Point", ParticleShape::Point}};
+};
+// Stored particles are not converted when the space changes, so those still alive are then read in
+// the new space.
+template <> struct EnumNames<ParticleSpace> {
+    static constexpr std::pair<const char*, ParticleSpace> values[] = {{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}};
+};
+
+// Describes one entry of ParticleSystem::bursts. EmitBursts uses the fields together: time 1,
+// cycles 3 and interval 0.5 give bursts at 1, 1.5 and 2 seconds into a cycle, provided the
+// duration is longer than 2.
+void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& b) {
+    b.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count).Field("cycles", &ParticleBurst::cycles)
+        .Field("interval", &ParticleBurst::interval);
+}
+
+static void RegisterParticleSystem(TypeRegistry& r) {
     auto ps = ComponentType<ParticleSystem, RendererComponent>(r, "ParticleSystem");
-    material(ps);
+    AddMaterialProperty(ps);
     // Plain fields need no setters here: EmitOne and Simulate read them at each use, so a change
     // acts from the next particle or step, while particles alive keep the lifetime, size and
     // colour they were given.
@@ -199,24 +205,42 @@
         .Operation("Clear", &ParticleSystem::Clear)
         .Operation("Pause", &ParticleSystem::Pause)
         .Operation("Emit", &ParticleSystem::Emit);
-
+}
+
+template <> struct EnumNames<TextAnchor> {
+    static constexpr std::pair<const char*, TextAnchor> values[] = {
+        {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
+};
+template <> struct EnumNames<TextAlignment> {
+    static constexpr std::pair<const char*, TextAlignment> values[] = {
+        {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
+};
+
+static void RegisterTextMesh(TypeRegistry& r) {
     auto text = ComponentType<TextMesh, RendererComponent>(r, "TextMesh");
-    material(text);
+    AddMaterialProperty(text);
     text.Field("text", &TextMesh::text)
         .Field("characterSize", &TextMesh::characterSize)
         .Field("lineSpacing", &TextMesh::lineSpacing)
         .Field("anchor", &TextMesh::anchor)
         .Field("alignment", &TextMesh::alignment)
         .Field("color", &TextMesh::color);
-
+}
+
+static void RegisterSpriteRenderer(TypeRegistry& r) {
     auto sprite = ComponentType<SpriteRenderer, RendererComponent>(r, "SpriteRenderer");
-    material(sprite);
+    AddMaterialProperty(sprite);
     sprite.Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
-
+}
+
+// The marker and the camera effect that lists it.
+static void RegisterOutlineTypes(TypeRegistry& r) {
     // No fields: the marker matters only by its identity, through the references in
     // OutlineEffect::outlined.
     ComponentType<Outline>(r, "Outline");
@@ -229,6 +253,19 @@
         .Operation("ClearOutlines", &OutlineEffect::ClearOutlines);
 }
 
+void RegisterRenderTypes(TypeRegistry& r) {
+    RegisterCamera(r);
+    // Registered ahead of the renderers that name it as their base.
+    RegisterRendererComponent(r);
+    RegisterMeshRenderer(r);
+    RegisterLight(r);
+    RegisterLineRenderer(r);
+    RegisterParticleSystem(r);
+    RegisterTextMesh(r);
+    RegisterSpriteRenderer(r);
+    RegisterOutlineTypes(r);
+}
+
 // One texture stands for the whole set: when textures/white loads, a repeated call returns before
 // adding anything.
 void AddRenderAssets(Assets& assets) {
